The level-rule tests leave gaps. The check that every error names the level's file reads only the first error, and a case that gets no error where one is wanted ends the whole table. Nothing covers a finish without its EndTriggle or collider, destroyed parts, a photo spot past the floor or in the air, a second floor or group, several broken parts at once, or a list that already holds errors. The end camera's way needs cases for the gap, finish width, play camera offset and meshes below a holder. Please cover these and keep each existing check.

The table in ALevelCarriesEveryPartItsPlayNeeds has a loop that is weaker than its own words. Its last expectation carries the message "every error names the level's file", yet it looks only at errors.front(). If a broken level gives two errors and the second lacks "Lv.json", the case passes. CheckLevelCarriesItsParts is documented to name the file in every error, so the test can demand that of the whole list.

The same loop uses ASSERT_FALSE(errors.empty()), because the following lines call front(). When one case gets no error, the test returns and the rows after it do not run. In a table of independent cases that hides information: one broken rule can mask another. The camera test has the same problem with ASSERT_EQ on the list size.

I move the shared judgement into ExpectSays. It walks the list, expects "Lv.json" in each entry, and then expects that some entry carries the wanted text. On an empty list the text is not found, so the case still fails, but nothing indexes into the list and the loop goes on. Lines joins the errors for the failure message, because printing only the first error is a poor hint when the wanted one is missing. SCOPED_TRACE still tells which row failed, which matters now that the expectation sits in a helper.

For example, take the errors "Lv.json: no finish" and "no star" with the wanted text "no finish". The present loop finds the text, finds "Lv.json" in the first entry and passes. With ExpectSays the second entry fails the file check, which is what the message already promises. For an empty list the present loop stops the test, while the new one records a failure for that row and moves on.

I could demand exactly one error per row instead, since the comment on says speaks of "the one error". I decide against it. Taking away the only walkable floor probably leaves both the star and the photo spot without a footing, so two errors would be a fair answer there. The loop never required a single error, so I correct the comment rather than tighten the check into something the rules do not promise.

The new rows follow from what the rule is documented to need. The finish is an EndTriggle on a trigger collider, so removing either component must give "no finish", just as a collider that blocks does. The rows for destroyed parts differ from setting a field to nullptr: the field is still assigned, but an sd::Ref reads as none once its target is gone. A level whose photo spot was deleted should therefore be refused like one where the spot was never set.

The floor rows add the photo spot past the end and in the air, which so far is tried only beside the road. They also add a passing case. The star stands at z 50, and a second walkable box centred at z 54 with length 24 covers z 42 to 66. The star alone at z 50 is already refused, so this row shows that floor may be made of several pieces. A rule that looked only at the first NavWalkable it found would fail it.

The group rows work on the phrase "at least one active enemy group with guards". A switched-off group beside an active one with a guard must pass. The opposite row is sharper: one group has its guard but is off, and the other is on but has an empty list. A rule that looked for activity and guards separately would accept that pair, although no guard can act. To build a second group without copying the setup, I give SmallLevel an AddGroup helper and let the constructor use it for "Guards" as well.

Breaking one part at a time cannot show whether the rule stops at its first finding. A separate test therefore removes the finish, unsets the end camera and the star, and switches the group off, then expects all four texts. The rules are documented to append one error per broken rule, and a level author wants the full list in one run. The same test hands in a list that already holds an entry and expects that entry to stay first, with the same number of errors behind it.

For the camera's way I stay with geometry that does not depend on the exact curve. One end is fixed at (0, 6, 40), and the other is the play camera, 9 over and 11 behind the runner, so about z 19 for a finish at z 30. I do not want to assume heights in between, because the way is probably not a straight line. Boxes placed at the two ends, or well away from the way, are decided by the documented rule alone.

The gap itself is not pinned from the failing side. The present backdrop with its top at y 4.4 and its front at z 40.85 is about 1.8 from the end camera and passes. The refused backdrop contains the camera point. With a top at y 5 and the same front, the distance is the root of 1 plus 0.85 squared, about 1.31, which is below the kEndCameraGap of 1.5. The box does not touch the camera, yet it must be reported, so a rule that only tested for contact would now fail.

Finish width and play camera offset are inputs that the table keeps constant today, so I make them fields of WayCase with defaults equal to the present values. A post from x 5 to x 6 at z 19 is in the way when the finish is 12 wide, because the runner may cross near its edge. It is about 4 clear when the finish is 2 wide. Likewise a sign at z 14 is behind the play camera at the default offset, but surrounds it when the offset is 16 behind. Each pair keeps its boxes and changes one input, so the cause of a different answer is plain.

The last gap is the position and name of a nested mesh. In the present loop the boxes hang directly under the root, where local and world positions coincide. I add a test with a "Decor" holder at z 35 and a sign at local (0, 10, 0), which puts the sign where the refused "Sign" row has it. The error must give the path "Lv/Decor/Sign". Moving only the holder to x 40 must clear the way, which also shows that the pose is taken afresh on the second call. AddMesh takes a parent for this and replaces the object setup in the loop.

I leave out cases whose answer I would have to guess, such as a disabled MeshRenderer or a guard reference that has gone stale inside the enemy list. Those need a decision about the rule first. The expectations I do add rest on the documented contract of the rules and on the texts the present rows already expect, but the implementation still has to be checked against them by running the tests.

@@ -37,6 +37,22 @@
   sd::GameObject* Add(const char* name, sd::Vector3 at, sd::GameObject* parent = nullptr) {
     auto* o = sd::GameObject::Create(name, parent ? parent : root);
     o->transform().SetLocalPosition(at);
+    return o;
+  }
+  // A group with one guard, which stands below it and is on its list.
+  sd::GameObject* AddGroup(const char* name, sd::Vector3 at) {
+    sd::GameObject* o = Add(name, at);
+    auto* g = o->AddComponent<EnemyGroup>();
+    // The group counts through this list, not through its child objects: the case that only clears
+    // the list still expects the group to be refused.
+    g->m_kEnemyList.push_back(Add("Guard", {}, o)->AddComponent<EnemyAi>());
+    return o;
+  }
+  // A box mesh; the size goes into the object's local scale.
+  sd::GameObject* AddMesh(const char* name, sd::Vector3 at, sd::Vector3 size, sd::GameObject* parent = nullptr) {
+    sd::GameObject* o = Add(name, at, parent);
+    o->transform().SetLocalScale(size);
+    o->AddComponent<sd::MeshRenderer>();
     return o;
   }
   SmallLevel() {
@@ -57,11 +73,7 @@
     spot = Add("PlayerCapturePoint", {1, 0, 34});
     camera = Add("EndCameraPoint", {0, 6, 40});
     star = Add("StarAi", {-1, 0, 34});
-    group = Add("Guards", {0, 0, 12});
-    auto* g = group->AddComponent<EnemyGroup>();
-    // The group counts through this list, not through its child objects: the case that only clears
-    // the list still expects the group to be refused.
-    g->m_kEnemyList.push_back(Add("Guard", {}, group)->AddComponent<EnemyAi>());
+    group = AddGroup("Guards", {0, 0, 12});
     data->m_kEndPoint = end;
     data->m_kPlayerCapturePoint = spot;
     data->m_kEndCameraPoint = camera;
@@ -75,11 +87,28 @@
   }
 };
 
+// Every error on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& e : errors) text += "\n" + e;
+  return text;
+}
+
+// At least one error carries the text, whichever it is, and each of them names the level's file.
+void ExpectSays(const std::vector<std::string>& errors, const std::string& says) {
+  bool said = false;
+  for (const std::string& e : errors) {
+    said |= e.find(says) != std::string::npos;
+    EXPECT_NE(e.find("Lv.json"), std::string::npos) << "every error names the level's file: " << e;
+  }
+  EXPECT_TRUE(said) << "no error says \"" << says << "\" among:" << Lines(errors);
+}
+
 struct Case {
   const char* name;
   // Gets a level of its own and changes it in place, before the rules are run on it.
   std::function<void(SmallLevel&)> breakIt;
-  const char* says;  // in the one error; nullptr: none
+  const char* says;  // in one of the errors; nullptr: no error at all
 };
 
 TEST(LevelRules, ALevelCarriesEveryPartItsPlayNeeds) {
@@ -92,6 +121,10 @@
       {"finish switched off", [](SmallLevel& l) { l.finish->SetActive(false); }, "no finish"},
       {"finish that blocks", [](SmallLevel& l) { l.finish->GetComponent<sd::BoxCollider>()->isTrigger = false; },
        "no finish"},
+      {"finish without its EndTriggle",
+       [](SmallLevel& l) { sd::DestroyImmediate(l.finish->GetComponent<EndTriggle>()); }, "no finish"},
+      {"finish without a collider",
+       [](SmallLevel& l) { sd::DestroyImmediate(l.finish->GetComponent<sd::BoxCollider>()); }, "no finish"},
       {"no end point", [](SmallLevel& l) { l.data->m_kEndPoint = nullptr; }, "m_kEndPoint is not set"},
       {"no EndPointLight", [](SmallLevel& l) { l.lamp->SetName("Lamp"); }, "no child \"EndPointLight\""},
       {"a light holder without a light", [](SmallLevel& l) { sd::DestroyImmediate(l.lamp->GetComponent<sd::Light>()); },
@@ -99,6 +132,11 @@
       {"no photo spot", [](SmallLevel& l) { l.data->m_kPlayerCapturePoint = nullptr; }, "m_kPlayerCapturePoint"},
       {"no end camera", [](SmallLevel& l) { l.data->m_kEndCameraPoint = nullptr; }, "m_kEndCameraPoint"},
       {"no star", [](SmallLevel& l) { l.data->m_kCaptureAi = nullptr; }, "no star"},
+      // The level data still refers to these, but a reference reads as none once its target is gone.
+      {"end point destroyed", [](SmallLevel& l) { sd::DestroyImmediate(l.end); }, "m_kEndPoint is not set"},
+      {"photo spot destroyed", [](SmallLevel& l) { sd::DestroyImmediate(l.spot); }, "m_kPlayerCapturePoint"},
+      {"end camera destroyed", [](SmallLevel& l) { sd::DestroyImmediate(l.camera); }, "m_kEndCameraPoint"},
+      {"star destroyed", [](SmallLevel& l) { sd::DestroyImmediate(l.star); }, "no star"},
       {"star past the floor",
        [](SmallLevel& l) {
          // The floor ends at z 42, so z 50 is 8 past its edge.
@@ -118,33 +156,66 @@
          l.spot->transform().SetLocalPosition({9, 0, 34});
        },
        "photo spot"},
+      {"photo spot past the floor", [](SmallLevel& l) { l.spot->transform().SetLocalPosition({1, 0, 50}); },
+       "photo spot"},
+      {"photo spot in the air", [](SmallLevel& l) { l.spot->transform().SetLocalPosition({1, 3, 34}); }, "photo spot"},
+      {"star on a second piece of floor",
+       [](SmallLevel& l) {
+         // The second piece goes on where the first ends, from z 42 to 66, with its top at y 0 too.
+         l.Add("MoreFloor", {0, -0.5f, 54})->AddComponent<sd::NavWalkable>()->size = {12, 1, 24};
+         l.star->transform().SetLocalPosition({-1, 0, 50});
+       },
+       nullptr},
       {"floor that only blocks", [](SmallLevel& l) { l.floor->GetComponent<sd::NavWalkable>()->walkable = false; },
        "walkable floor"},
       {"no group", [](SmallLevel& l) { sd::DestroyImmediate(l.group); }, "no active enemy group"},
       {"a group without guards", [](SmallLevel& l) { l.group->GetComponent<EnemyGroup>()->m_kEnemyList.clear(); },
        "no active enemy group"},
       {"a group switched off", [](SmallLevel& l) { l.group->SetActive(false); }, "no active enemy group"},
+      {"a group switched off beside an active one",
+       [](SmallLevel& l) {
+         l.group->SetActive(false);
+         l.AddGroup("MoreGuards", {0, 0, 18});
+       },
+       nullptr},
+      {"guards only in the group switched off",
+       [](SmallLevel& l) {
+         // The other group is active but empty: one group must be both active and have guards.
+         l.group->SetActive(false);
+         l.AddGroup("Empty", {0, 0, 18})->GetComponent<EnemyGroup>()->m_kEnemyList.clear();
+       },
+       "no active enemy group"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallLevel l;
     c.breakIt(l);
     std::vector<std::string> errors = l.Errors();
-    // The message after an assertion is only evaluated when it fails, so front() is not called on
-    // an empty list here.
     if (!c.says) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(errors.empty()) << Lines(errors);
       continue;
     }
-    // Must be an ASSERT: the lines below call front(), which needs at least one error. When it
-    // fails, the remaining cases are not run.
-    ASSERT_FALSE(errors.empty());
-    bool named = false;
-    // Looks through all errors, so the case passes whichever of them carries the text.
-    for (const std::string& e : errors) named |= e.find(c.says) != std::string::npos;
-    EXPECT_TRUE(named) << errors.front();
-    EXPECT_NE(errors.front().find("Lv.json"), std::string::npos) << "every error names the level's file";
-  }
+    // Fails on an empty list too, and the remaining cases are still run.
+    ExpectSays(errors, c.says);
+  }
+}
+
+// One run tells everything that is wrong, behind whatever the list already holds.
+TEST(LevelRules, EachOfSeveralBrokenPartsIsReported) {
+  SmallLevel l;
+  sd::DestroyImmediate(l.finish);
+  l.data->m_kEndCameraPoint = nullptr;
+  l.data->m_kCaptureAi = nullptr;
+  l.group->SetActive(false);
+  const std::vector<std::string> errors = l.Errors();
+  for (const char* says : {"no finish", "m_kEndCameraPoint", "no star", "no active enemy group"})
+    ExpectSays(errors, says);
+
+  const std::string earlier = "Other.json: an earlier error";
+  std::vector<std::string> collected{earlier};
+  CheckLevelCarriesItsParts(*l.root, {"Lv.json", 0.45f}, collected);
+  EXPECT_EQ(collected.size(), errors.size() + 1) << Lines(collected);
+  EXPECT_EQ(collected.front(), earlier);
 }
 
 // The end camera sets off 9 over and 11 behind the runner on the finish line at z 30 for
@@ -161,6 +232,8 @@
     const char* name;
     std::vector<Box> boxes;
     const char* named;  // in the one error; nullptr: none
+    float finishWidth = 12;
+    sd::Vector3 cameraOffset{0, 9, -11};  // of the play camera from the runner
   };
   const Box gate{"Banner", {0, 3.2f, 30}, {11, 0.6f, 0.3f}, true};
   // The first backdrop spans y 0 to 4.4, below the camera point at y 6. The second spans y -0.5 to
@@ -172,31 +245,60 @@
       {"a sign across the way", {gate, {"Sign", {0, 10, 35}, {12, 3, 0.2f}, true}}, "Sign"},
       {"the end camera in a backdrop", {gate, {"Backdrop", {0, 3, 40}, {10, 7, 0.5f}, true}}, "Backdrop"},
       {"a sign switched off", {gate, {"Sign", {0, 10, 35}, {12, 3, 0.2f}, false}}, nullptr},
+      // Its top at y 5 and its front at z 40.85 stay about 1.3 off the camera point: no contact,
+      // but nearer than kEndCameraGap.
+      {"a backdrop too near the end camera", {gate, {"Backdrop", {0, 2.5f, 41}, {10, 5, 0.3f}, true}}, "Backdrop"},
+      // The way begins at the play camera, near z 19.
+      {"a sign at the play camera", {gate, {"Sign", {0, 9, 19}, {14, 6, 0.5f}, true}}, "Sign"},
+      // The post spans x 5 to 6, so only a runner near the edge of a wide finish brings the camera to it.
+      {"a post beside a wide finish", {gate, {"Post", {5.5f, 8, 19}, {1, 10, 0.3f}, true}}, "Post"},
+      {"the post beside a narrow finish", {gate, {"Post", {5.5f, 8, 19}, {1, 10, 0.3f}, true}}, nullptr, 2},
+      // At z 14 the sign is behind the play camera, until that camera follows from 16 behind.
+      {"a sign behind the play camera", {gate, {"Sign", {0, 9, 14}, {14, 6, 0.5f}, true}}, nullptr},
+      {"a play camera farther back", {gate, {"Sign", {0, 9, 14}, {14, 6, 0.5f}, true}}, "Sign", 12, {0, 9, -16}},
   };
   for (const WayCase& c : cases) {
     SCOPED_TRACE(c.name);
     SmallLevel l;
-    l.finish->GetComponent<sd::BoxCollider>()->size = {12, 3, 1};  // the runner may cross anywhere on it
+    // The runner may cross anywhere on the finish.
+    l.finish->GetComponent<sd::BoxCollider>()->size = {c.finishWidth, 3, 1};
     for (const Box& b : c.boxes) {
-      sd::GameObject* o = l.Add(b.name, b.at);
-      o->transform().SetLocalScale(b.size);
-      o->AddComponent<sd::MeshRenderer>();
       // The root is inactive throughout, so no box is active in the hierarchy. Only the object's
       // own flag can tell a shown box from one switched off.
-      o->SetActive(b.shown);
+      l.AddMesh(b.name, b.at, b.size)->SetActive(b.shown);
     }
     std::vector<std::string> errors;
-    CheckEndCameraWayClear(*l.root, {"Lv.json", 0.45f}, errors);
+    CheckEndCameraWayClear(*l.root, {"Lv.json", 0.45f, c.cameraOffset}, errors);
     if (!c.named) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(errors.empty()) << Lines(errors);
       continue;
     }
     // Exactly one error is wanted, so the gate, which is present in the same case, must not be
     // reported along with the box in the way.
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << Lines(errors);
+    if (errors.empty()) continue;  // the lines below read the first error
     EXPECT_NE(errors[0].find("Lv.json (object \"Lv/" + std::string(c.named) + "\")"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("end camera's way"), std::string::npos) << errors[0];
   }
 }
 
+// A mesh counts where it stands in the world, and its error gives the whole path to it.
+TEST(LevelRules, AMeshBelowAHolderIsFoundInTheEndCameraWay) {
+  SmallLevel l;
+  l.finish->GetComponent<sd::BoxCollider>()->size = {12, 3, 1};
+  // Together the two positions put the sign at (0, 10, 35), across the way.
+  sd::GameObject* holder = l.Add("Decor", {0, 0, 35});
+  l.AddMesh("Sign", {0, 10, 0}, {12, 3, 0.2f}, holder);
+  std::vector<std::string> errors;
+  CheckEndCameraWayClear(*l.root, {"Lv.json", 0.45f}, errors);
+  EXPECT_EQ(errors.size(), 1u) << Lines(errors);
+  ExpectSays(errors, "Lv.json (object \"Lv/Decor/Sign\")");
+
+  // Moving the holder alone takes the sign out of the way.
+  holder->transform().SetLocalPosition({40, 0, 35});
+  errors.clear();
+  CheckEndCameraWayClear(*l.root, {"Lv.json", 0.45f}, errors);
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
 }  // namespace
